In the weld settings form, every row made of a label, a spin box and a unit label is spelled out by hand: the three widgets are created in separate statements and then listed again to be placed in the grid. This repetition hides the values that differ between rows, and a row placed before its widgets exist would read unset pointers. Describing such a row should take one step that both creates and places it. The form must stay as it is: same object names, ranges, starting values, grid positions, parents and tab order.

The numeric settings in this form all follow one pattern. The code calls makeLabel for the caption, makeSpin for the input and makeLabel again for the unit, and then passes the same three members to addRow in a Row. There are fourteen such rows: three in the laser panel, four in the gas panel, two in the restart panel, four in the feeder panel and one in the wire sticking panel. Each row names its frame three times, and each member appears once as the target of an assignment and once more in the braces.

The cause is that addRow does only half of the job. Its body consists of three addWidget calls for columns 0, 1 and 2, and its comment says that adding the widgets does not create them. Every caller therefore has to do the creation first. The comment inside Row states the resulting rule: the pointers are read when addRow runs, so the three widgets must exist before the call. The members have no initial values in the header, so breaking that rule would mean reading an indeterminate pointer, and the compiler is not certain to object.

Row already holds what is needed to remove the rule. Its fields are references to the pointer members, such as QLabel*& and QSpinBox*&, but today they are only read, and plain pointers would do for that. If addRow creates the widgets, it can assign them through those references. A const Row& does not prevent this, because the const applies to the struct and not to the pointers that its references name. The calls can keep passing the same three members in braces.

The rest of a row's description is its object names and the three numbers for the spin box. I pass the label's name, the spin box's name, the minimum, the maximum and the starting value as further arguments to addRow. The numbers then stand together at the end of each call, in the same order that makeSpin takes them, and a reader can compare the rows without looking past the construction code.

The unit label's name does not need an argument of its own. In all fourteen rows it is the label's name followed by "_unit", so addRow can build it. I considered deriving all three names from one common stem, but the spin boxes do not share a prefix: some are called spinBox_ and others doubleSpinBox_, although all of them are QSpinBox objects. A stem would need an extra argument to choose the prefix, and the full spin box names would no longer be searchable as strings. Passing two complete names and deriving the third is the simpler compromise.

makeLabel takes a const char*, so the derived name needs storage that outlives the call. A local QByteArray built from labelName and "_unit" provides this, and constData() gives the pointer. makeLabel converts the name to a QString at once, so nothing keeps the pointer after the function returns. QByteArray is probably available already through other Qt headers, but I include it directly because the file now uses it by name.

The parent also needs no argument. The grids come from makePanelGrid, which constructs each one on its frame, so grid->parentWidget() returns the same frame that the present code passes to makeLabel and makeSpin. This removes a possible mismatch in which a widget is created on one panel's frame and placed in another panel's grid. It does require the grid to be installed on a widget before addRow is called, so the function's comment should say so.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. Today each row creates the label, then the spin box, then the unit label, and the rows are built from top to bottom within a panel. The new addRow uses the same order inside a row, and I leave the sequence of calls alone. The combo boxes and switches are still created before the spin box rows that follow them, so neither the tab order nor the order of a frame's children changes.

The laser power row shows the equivalence. Under the present code it creates label_laser_power, a spin box with the range 0 to 9999 and the value 3000, and label_laser_power_unit, and then places them in row 2. Under the new code, addRow receives "label_laser_power", "spinBox_laser_power", 0, 9999 and 3000. It builds the name "label_laser_power_unit" and creates the three widgets on the grid's frame. They end up in row 2, in columns 0, 1 and 2, and the members point to them as before.

The detection time row is a useful second example because its minimum is not zero. At present makeSpin gets 100, 1000 and 200, so the box starts at 200 and a request for 0 is raised to 100. The new call forwards the same three numbers in the same order to the same makeSpin, so the result is identical. The manual gas time row works likewise, with its range of 1000 to 10000 and its starting value of 5000.

Some irregularities have to survive. The laser check out time stays in row 5, although the row before it is 3, and I keep the comment that explains the gap. The notes about the doubleSpinBox_ names, the separate speed ranges and the lower bounds describe the values and not the mechanism, so they remain true and move directly above the calls they belong to. The two comments on Row and addRow do become false, because the widgets no longer have to exist beforehand, and I rewrite them.

I leave the combo box rows alone. They have no unit label and no numeric range, and they are placed with direct addWidget calls. Fitting them into addRow would need optional fields or a second form of the function, which would bring back some of the complexity I want to remove. The title rows are different again, since some titles share row 0 with a switch.

Nothing outside this file has to follow. The page calls ui->setupUi(this) and reaches the controls through the public members, whose names and types stay the same, and neither Row nor addRow is declared in the form's header. The texts do not move into addRow either. The labels still start blank, and retranslateUi fills them, so a language change can be handled as it is now.

A test should build the form on a plain QWidget and check each numeric row: the object names of its three widgets, the spin box's minimum, maximum and value, the common parent frame and the three grid positions. The "_unit" names deserve explicit expected strings, because they are now computed and a style sheet or findChild call may depend on them. Walking the focus chain through one panel would also pin down the tab order. All of these checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -8,6 +8,7 @@
  */
 #include "page/ui_weldsettingpage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSpacerItem>
 
@@ -93,16 +94,25 @@
 
 // One settings row: label, spin box and unit label.
 struct Row {
-    // References to the form's pointer members, not copies. The pointers are read when addRow
-    // runs, so the three widgets must be created before the call.
+    // References to the form's pointer members, not copies: addRow creates the three widgets and
+    // stores them in the members through these.
     QLabel*& label;
     QSpinBox*& spin;
     QLabel*& unit;
 };
 
+// Creates the widgets of one row and places them in the grid, without setting any label text.
 // The row must be free: QGridLayout accepts two widgets in the same cell and would show them on
-// top of each other. Adding the widgets does not create them or set their text.
-void addRow(QGridLayout* grid, int row, const Row& widgets) {
+// top of each other. The widgets are parented to the widget that the grid is installed on, so the
+// grid must already have one. The unit label is named after the label, with "_unit" appended.
+void addRow(QGridLayout* grid, int row, const Row& widgets, const char* labelName,
+            const char* spinName, int minimum, int maximum, int value) {
+    QWidget* panel = grid->parentWidget();
+    const QByteArray unitName = QByteArray(labelName) + "_unit";
+    // The default tab order follows the order of creation, here and across the calls.
+    widgets.label = makeLabel(panel, labelName);
+    widgets.spin = makeSpin(panel, spinName, minimum, maximum, value);
+    widgets.unit = makeLabel(panel, unitName.constData());
     grid->addWidget(widgets.label, row, 0);
     grid->addWidget(widgets.spin, row, 1);
     grid->addWidget(widgets.unit, row, 2);
@@ -201,23 +211,17 @@
     comboBox_laser_comm_type = makeCombo(frame, "comboBox_laser_comm_type", 2);
     gridLayout_laser->addWidget(label_Method, 1, 0);
     gridLayout_laser->addWidget(comboBox_laser_comm_type, 1, 1);
-    label_laser_power = makeLabel(frame, "label_laser_power");
-    spinBox_laser_power = makeSpin(frame, "spinBox_laser_power", 0, 9999, 3000);
-    label_laser_power_unit = makeLabel(frame, "label_laser_power_unit");
-    addRow(gridLayout_laser, 2, {label_laser_power, spinBox_laser_power, label_laser_power_unit});
-    label_feedback_delay = makeLabel(frame, "label_feedback_delay");
-    spinBox_feedback_delay = makeSpin(frame, "spinBox_feedback_delay", 0, 2000, 1000);
-    label_feedback_delay_unit = makeLabel(frame, "label_feedback_delay_unit");
+    addRow(gridLayout_laser, 2, {label_laser_power, spinBox_laser_power, label_laser_power_unit},
+           "label_laser_power", "spinBox_laser_power", 0, 9999, 3000);
     addRow(gridLayout_laser, 3,
-           {label_feedback_delay, spinBox_feedback_delay, label_feedback_delay_unit});
-    label_laser_check_out_time = makeLabel(frame, "label_laser_check_out_time");
-    spinBox_laser_check_out_time = makeSpin(frame, "spinBox_laser_check_out_time", 0, 500, 200);
-    label_laser_check_out_time_unit = makeLabel(frame, "label_laser_check_out_time_unit");
+           {label_feedback_delay, spinBox_feedback_delay, label_feedback_delay_unit},
+           "label_feedback_delay", "spinBox_feedback_delay", 0, 2000, 1000);
     // Placed in row 5, straight after row 3. Row 4 holds nothing, and an empty grid row takes up
     // no height.
     addRow(gridLayout_laser, 5,
            {label_laser_check_out_time, spinBox_laser_check_out_time,
-            label_laser_check_out_time_unit});
+            label_laser_check_out_time_unit},
+           "label_laser_check_out_time", "spinBox_laser_check_out_time", 0, 500, 200);
 }
 
 void Ui_WeldSettingPage::setupGasPanel(QWidget* column) {
@@ -225,28 +229,20 @@
     gridLayout_gas = makePanelGrid(frame_3, "gridLayout_gas");
     label_gas_title = makeTitle(frame_3, "label_gas_title");
     gridLayout_gas->addWidget(label_gas_title, 0, 0, 1, 3);
-    label_pre_gas_time = makeLabel(frame_3, "label_pre_gas_time");
-    spinBox_pre_gas_time = makeSpin(frame_3, "spinBox_pre_gas_time", 0, 2000, 300);
-    label_pre_gas_time_unit = makeLabel(frame_3, "label_pre_gas_time_unit");
-    addRow(gridLayout_gas, 1, {label_pre_gas_time, spinBox_pre_gas_time, label_pre_gas_time_unit});
-    label_delay_off_time = makeLabel(frame_3, "label_delay_off_time");
-    spinBox_delay_off_time = makeSpin(frame_3, "spinBox_delay_off_time", 0, 2000, 300);
-    label_delay_off_time_unit = makeLabel(frame_3, "label_delay_off_time_unit");
+    addRow(gridLayout_gas, 1, {label_pre_gas_time, spinBox_pre_gas_time, label_pre_gas_time_unit},
+           "label_pre_gas_time", "spinBox_pre_gas_time", 0, 2000, 300);
     addRow(gridLayout_gas, 2,
-           {label_delay_off_time, spinBox_delay_off_time, label_delay_off_time_unit});
-    label_detection_delay = makeLabel(frame_3, "label_detection_delay");
-    spinBox_detection_delay = makeSpin(frame_3, "spinBox_detection_delay", 0, 2000, 300);
-    label_detection_delay_unit = makeLabel(frame_3, "label_detection_delay_unit");
+           {label_delay_off_time, spinBox_delay_off_time, label_delay_off_time_unit},
+           "label_delay_off_time", "spinBox_delay_off_time", 0, 2000, 300);
     addRow(gridLayout_gas, 3,
-           {label_detection_delay, spinBox_detection_delay, label_detection_delay_unit});
-    label_manual_gas_time = makeLabel(frame_3, "label_manual_gas_time");
+           {label_detection_delay, spinBox_detection_delay, label_detection_delay_unit},
+           "label_detection_delay", "spinBox_detection_delay", 0, 2000, 300);
     // Unlike the other times in this panel, this one has a minimum above zero. With the unit in ms
     // the range is 1 to 10 seconds, starting at 5, and a later setValue(300) would be raised to
     // 1000.
-    spinBox_manual_gas_time = makeSpin(frame_3, "spinBox_manual_gas_time", 1000, 10000, 5000);
-    label_manual_gas_time_unit = makeLabel(frame_3, "label_manual_gas_time_unit");
     addRow(gridLayout_gas, 4,
-           {label_manual_gas_time, spinBox_manual_gas_time, label_manual_gas_time_unit});
+           {label_manual_gas_time, spinBox_manual_gas_time, label_manual_gas_time_unit},
+           "label_manual_gas_time", "spinBox_manual_gas_time", 1000, 10000, 5000);
 }
 
 void Ui_WeldSettingPage::setupRestartPanel(QWidget* column) {
@@ -258,21 +254,15 @@
     // A title spanning three columns would overlap the switch.
     gridLayout_restart->addWidget(label_restart_title, 0, 0);
     gridLayout_restart->addWidget(pushButton_Retraction, 0, 1);
-    label_retraction_distance = makeLabel(frame_4, "label_retraction_distance");
     // A plain QSpinBox in spite of the member's name, so distance and speed are set in whole mm
     // and mm/s.
-    doubleSpinBox_retraction_distance =
-        makeSpin(frame_4, "doubleSpinBox_retraction_distance", 0, 50, 5);
-    label_retraction_distance_unit = makeLabel(frame_4, "label_retraction_distance_unit");
     addRow(gridLayout_restart, 1,
            {label_retraction_distance, doubleSpinBox_retraction_distance,
-            label_retraction_distance_unit});
-    label_retraction_speed = makeLabel(frame_4, "label_retraction_speed");
-    doubleSpinBox_retraction_speed =
-        makeSpin(frame_4, "doubleSpinBox_retraction_speed", 0, 100, 20);
-    label_retraction_speed_unit = makeLabel(frame_4, "label_retraction_speed_unit");
+            label_retraction_distance_unit},
+           "label_retraction_distance", "doubleSpinBox_retraction_distance", 0, 50, 5);
     addRow(gridLayout_restart, 2,
-           {label_retraction_speed, doubleSpinBox_retraction_speed, label_retraction_speed_unit});
+           {label_retraction_speed, doubleSpinBox_retraction_speed, label_retraction_speed_unit},
+           "label_retraction_speed", "doubleSpinBox_retraction_speed", 0, 100, 20);
 }
 
 void Ui_WeldSettingPage::setupFeederPanel(QWidget* column) {
@@ -292,34 +282,22 @@
     comboBox_wire_feed_type = makeCombo(frame_2, "comboBox_wire_feed_type", 2);
     gridLayout_feeder->addWidget(label_7, 2, 0);
     gridLayout_feeder->addWidget(comboBox_wire_feed_type, 2, 1);
-    label_wire_feedback_detection = makeLabel(frame_2, "label_wire_feedback_detection");
-    spinBox_wire_feedback_detection =
-        makeSpin(frame_2, "spinBox_wire_feedback_detection", 0, 2000, 1000);
-    label_wire_feedback_detection_unit = makeLabel(frame_2, "label_wire_feedback_detection_unit");
     addRow(gridLayout_feeder, 3,
            {label_wire_feedback_detection, spinBox_wire_feedback_detection,
-            label_wire_feedback_detection_unit});
-    label_max_feed_speed = makeLabel(frame_2, "label_max_feed_speed");
+            label_wire_feedback_detection_unit},
+           "label_wire_feedback_detection", "spinBox_wire_feedback_detection", 0, 2000, 1000);
     // The ranges of the three speeds are fixed separately here: up to 1000 for this one and up to
     // 500 for the two manual speeds, all in mm/s.
-    doubleSpinBox_max_feed_speed = makeSpin(frame_2, "doubleSpinBox_max_feed_speed", 0, 1000, 200);
-    label_max_feed_speed_unit = makeLabel(frame_2, "label_max_feed_speed_unit");
     addRow(gridLayout_feeder, 4,
-           {label_max_feed_speed, doubleSpinBox_max_feed_speed, label_max_feed_speed_unit});
-    label_manual_feed_speed = makeLabel(frame_2, "label_manual_feed_speed");
-    doubleSpinBox_manual_feed_speed =
-        makeSpin(frame_2, "doubleSpinBox_manual_feed_speed", 0, 500, 10);
-    label_manual_feed_speed_unit = makeLabel(frame_2, "label_manual_feed_speed_unit");
-    addRow(
-        gridLayout_feeder, 5,
-        {label_manual_feed_speed, doubleSpinBox_manual_feed_speed, label_manual_feed_speed_unit});
-    label_manual_retract_speed = makeLabel(frame_2, "label_manual_retract_speed");
-    doubleSpinBox_manual_retract_speed =
-        makeSpin(frame_2, "doubleSpinBox_manual_retract_speed", 0, 500, 10);
-    label_manual_retract_speed_unit = makeLabel(frame_2, "label_manual_retract_speed_unit");
+           {label_max_feed_speed, doubleSpinBox_max_feed_speed, label_max_feed_speed_unit},
+           "label_max_feed_speed", "doubleSpinBox_max_feed_speed", 0, 1000, 200);
+    addRow(gridLayout_feeder, 5,
+           {label_manual_feed_speed, doubleSpinBox_manual_feed_speed, label_manual_feed_speed_unit},
+           "label_manual_feed_speed", "doubleSpinBox_manual_feed_speed", 0, 500, 10);
     addRow(gridLayout_feeder, 6,
            {label_manual_retract_speed, doubleSpinBox_manual_retract_speed,
-            label_manual_retract_speed_unit});
+            label_manual_retract_speed_unit},
+           "label_manual_retract_speed", "doubleSpinBox_manual_retract_speed", 0, 500, 10);
 }
 
 void Ui_WeldSettingPage::setupStickingPanel(QWidget* column) {
@@ -329,13 +307,11 @@
     pushButton_WireSticking = makeSwitch(frame_WireSticking, "pushButton_WireSticking");
     gridLayout_sticking->addWidget(label_sticking_title, 0, 0);
     gridLayout_sticking->addWidget(pushButton_WireSticking, 0, 1);
-    label_detection_time = makeLabel(frame_WireSticking, "label_detection_time");
     // The lower bound is 100 ms, so a value of 0 can't be entered to mean "off"; the panel has its
     // own switch in the title row.
-    spinBox_detection_time = makeSpin(frame_WireSticking, "spinBox_detection_time", 100, 1000, 200);
-    label_detection_time_unit = makeLabel(frame_WireSticking, "label_detection_time_unit");
     addRow(gridLayout_sticking, 1,
-           {label_detection_time, spinBox_detection_time, label_detection_time_unit});
+           {label_detection_time, spinBox_detection_time, label_detection_time_unit},
+           "label_detection_time", "spinBox_detection_time", 100, 1000, 200);
     label_21 = makeLabel(frame_WireSticking, "label_21");
     // Created with no entries, as is comboBox_feedback_di below. retranslateUi sets no item text
     // for either, so entries have to be added by other code, and running retranslateUi again
